The entry list's context menu can copy only the paths of the selected entries. Someone who wants to put part of an archive's listing into a spreadsheet or a message has to retype the other columns by hand. The menu should also offer to copy the selected rows as a table: tab-separated text with the column titles on the first line. Rows and columns should come in the order in which the list shows them, and hidden columns should be left out. Copying paths must work as it does today, and copying with an empty selection must leave the clipboard unchanged.

The menu has one copying command, 경로 복사. It is enabled when anySelected is true, and when it runs it calls selectedEntryPaths() again, joins the paths with line feeds and puts the result on the clipboard. If the selection is empty by then, it does not touch the clipboard. A path is all it can deliver, so whatever the other columns of the list hold is lost on the way out of the program. The need comes from that single output format, not from a fault in the command, so I leave its result alone and add a second command next to it.

The new command, labelled 표로 복사, has to produce text that a spreadsheet splits into cells by itself, which means tabs between cells and line feeds between rows. I considered building the rows from the window's own entry records, but then I would have to match paths to records and format sizes and times a second time, and the result could drift from what the list displays. Reading the view's model through the selected indexes avoids both problems, because each cell is the display text that the model already gives for that row and column. The titles come from the same model's horizontal header data.

Order needs care in two places. selectedRows() makes no promise to return rows from top to bottom, and in practice it tends to follow the way the selection was built up, so I sort the indexes. QModelIndex compares by row first, which is the display order as long as the list is flat, as it probably is, since it shows one folder at a time. For columns, the user may have dragged the header sections around, so I walk the visual positions and translate each one with logicalIndex(). Sections for which isSectionHidden() is true are skipped, both in the title line and in the rows, so the cells stay under their titles.

Suppose the list shows the columns Name and Size, with a.txt of size 5 in the first row and b.txt of size 12 in the second, and the user selects b.txt first and then a.txt. At present the menu can yield only the two paths, one per line, and the sizes are unavailable. The new command yields three lines: Name, tab, Size; then a.txt, tab, 5; then b.txt, tab, 12. If the user has moved Size in front of Name, each of the three lines starts with the size cell instead.

A cell could itself contain a tab or a line feed, because some systems allow both in file names. A name such as a, tab, b would then occupy two cells and push the size one column to the right. I replace those two characters with a space in the table only. The path command still copies names exactly, so nobody loses the precise text. I prefer this to quoting, since a space also reads well when the table is pasted into a plain message.

Both commands need the same rule for an empty selection, so the clipboard write moves into one local lambda that takes a list of lines and does nothing when the list is empty. The table function returns no lines at all when no row is selected, not even the titles, so that rule covers it as well. The lambda tests the list and not the joined text, which keeps the condition of the path command exactly as it is now. Like the path command, the new one reads the selection when it runs and is enabled under the same anySelected condition.

A test should select rows in reverse order, move one column, hide another, run the command and compare the whole clipboard text. It should also clear the selection after the menu is built and check that the previous clipboard content survives, and confirm that the path command still gives plain paths. Two things still have to be checked: whether a delegate formats any column, because the table takes the model's text and not the delegate's, and whether translations are kept elsewhere, because the new label would need an entry there.

@@ -2,12 +2,50 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <algorithm>
 
 #include "any/format.h"
 #include "window/entry_list_view.h"
 #include "window/entry_menu.h"
 #include "window/main_window.h"
+
+namespace {
+
+// The selected rows as tab-separated lines below a line of column titles, rows and columns in the
+// order shown and hidden columns left out. No lines at all when no row is selected.
+QList<QString> selectedRowsAsTable(const EntryListView& list) {
+    QModelIndexList rows = list.selectionModel()->selectedRows();
+    if (rows.isEmpty()) {
+        return {};
+    }
+    // The selection model does not promise the order of the rows.
+    std::sort(rows.begin(), rows.end());
+    const QHeaderView* header = list.header();
+    const auto line = [header](const auto& cellAt) {
+        QList<QString> cells;
+        for (int visual = 0; visual < header->count(); ++visual) {
+            const int column = header->logicalIndex(visual);
+            if (!header->isSectionHidden(column)) {
+                // A tab or line feed inside a cell would break the table apart.
+                QString cell = cellAt(column).toString();
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+                cells.append(cell.replace(QLatin1Char('\n'), QLatin1Char(' ')));
+            }
+        }
+        return cells.join(QLatin1Char('\t'));
+    };
+    QList<QString> lines;
+    lines.append(line([&list](int column) { return list.model()->headerData(column, Qt::Horizontal); }));
+    for (const QModelIndex& row : rows) {
+        lines.append(line([&row](int column) { return row.siblingAtColumn(column).data(); }));
+    }
+    return lines;
+}
+
+}  // namespace
 
 // Enabled states are fixed here from the selection and format at the time of the click. Commands
 // on the selection read it again when they run, whereas opening uses the path captured here.
@@ -24,6 +62,12 @@
     const QString underPath = under.data(Qt::UserRole).toString();
     const bool editable = kiv::any::canModify(summary.format);
     const auto icon = [](const char* name) { return QStringLiteral(":/icons/") + QLatin1String(name); };
+    // An empty selection leaves the clipboard's present content alone.
+    const auto copyLines = [](const QList<QString>& lines) {
+        if (!lines.isEmpty()) {
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')), QClipboard::Clipboard);
+        }
+    };
 
     built->add(icon("player-play.svg"), tr("열기 (실행)"), openable,
                [this, underPath] { runEntry(underPath); });
@@ -40,13 +84,10 @@
                                        [this] { renameSelected(); }),
                             QKeySequence(Qt::Key_F2));
     built->menu.addSeparator();
-    built->add(icon("copy.svg"), tr("경로 복사"), anySelected, [this] {
-        const QList<QString> paths = selectedEntryPaths();
-        // An empty selection leaves the clipboard's present content alone.
-        if (!paths.isEmpty()) {
-            QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')), QClipboard::Clipboard);
-        }
-    });
+    built->add(icon("copy.svg"), tr("경로 복사"), anySelected,
+               [this, copyLines] { copyLines(selectedEntryPaths()); });
+    built->add(QString(), tr("표로 복사"), anySelected,
+               [this, copyLines] { copyLines(selectedRowsAsTable(*entryList)); });
     EntryMenu::showShortcut(built->add(QString(), tr("전체 선택"), true, [this] { entryList->selectAll(); }),
                             QKeySequence::SelectAll);
     built->menu.addSeparator();
